A rebracketing rule can name only a single tag, or any tag, on each side, so a correction meant for a few related tags has to be repeated as several rules. Let either side list alternatives separated by "|", with existing single-tag and empty sides matching as before.

For each neighbouring pair of tags, rebracket decides whether a rule applies with one strcmp per side, which is skipped when rule.left or rule.right is empty. A side is therefore either one exact tag or a wildcard. Nothing lies in between, so a correction for two left tags and three right tags takes six rules. Those six are also not equivalent to one rule, because each rule scans the pairs separately over an array that earlier rules may already have changed.

I want to extend the text of a side rather than add a field to RebracketRule. That structure is shared with the rule table, and left and right are plain strings that can already carry a list. The comparison moves into a small helper, fitsRule, used for both sides, so they cannot drift apart. It walks the text with strcspn and compares each piece in place, which avoids building strings inside the scan over pairs.

Take a rule with left "D|J" and right "N". For the neighbouring tags D and N, strcmp("D|J", "D") is nonzero today, so the pair is skipped. With the helper, the first piece has length 1 and equals D, the right side equals N, and the pair goes on to addBracket or removeBracket. A left tag "DT" still fails, because its length of 2 differs from the length of both pieces; without the length check, "D" would wrongly match it as a prefix. A plain "D" is a single piece and gives the same answer as strcmp.

The whole text is compared before it is split, so a rule naming a tag that itself contains "|" still matches that tag. Such a rule would now match the separate pieces too; the shipped table probably has none, but that should be checked. An empty piece, as in "D|", is not a wildcard: only a completely empty side is. Tests should pin down a match on the first and on the last alternative, on each side, and a longer tag such as "DT" being refused.

@@ -298,6 +298,23 @@
     return true;
 }
 
+// Whether tag fits one side of a rule: an empty text fits any tag, otherwise the text is a tag or
+// several alternatives separated by '|'. The whole text is compared first, so that a tag which
+// itself holds a '|' can still be named.
+bool fitsRule(const char *text, const char *tag) {
+    if (!*text || strcmp(text, tag) == 0)
+        return true;
+    size_t length = strlen(tag);
+    for (const char *name = text;; ++name) {
+        size_t n = strcspn(name, "|");
+        if (n == length && strncmp(name, tag, n) == 0)
+            return true;
+        name += n;
+        if (!*name)
+            return false;
+    }
+}
+
 std::vector<int> tagPositions(const ParseArray &a) {
     std::vector<int> out;
     for (size_t i = 0; i < a.size() && a[i]; ++i)
@@ -316,8 +333,8 @@
         std::vector<int> tags = tagPositions(array);
         for (size_t k = 0; k + 1 < tags.size(); ++k) {
             int left = tags[k], right = tags[k + 1];
-            if ((*rule.left && strcmp(rule.left, array[size_t(left)]) != 0) ||
-                (*rule.right && strcmp(rule.right, array[size_t(right)]) != 0))
+            if (!fitsRule(rule.left, array[size_t(left)]) ||
+                !fitsRule(rule.right, array[size_t(right)]))
                 continue;
             bool applied = *rule.operation == '+'
                                ? addBracket(module, array, rule.bracket[0], left, right)
